If a signal handler runs while we wait for smartctl, we stop reading and kill the tool, so a drive's health can come out as unknown although smartctl would have answered. Signals should neither cut the reading short nor leave the child unreaped, and the existing deadline must still hold.

The read loop in RunSmartctl treats any result of poll at or below 0 as a reason to stop. That is right for 0, which means the time ran out, but -1 also covers EINTR, where a signal handler ran and nothing is wrong with the pipe. The read call after it has the same flaw, since n <= 0 mixes end of file with an interrupted call. Further down, waitpid is called once and its result is ignored, so an interruption there leaves a zombie, although the comment promises that the child is reaped in every case.

Suppose smartctl needs 3 seconds and a handled signal arrives after 1 second. Today poll returns -1, the loop breaks with output still empty, and the child gets SIGKILL. The caller then has no verdict to parse, and the disks command prints the health as unknown. If the signal arrives after a first chunk of 4096 bytes, the JSON is cut off in the middle, which is no better. With the retry, the loop goes round again, poll waits for the rest of the time, and the full output is collected.

I retry at the calls themselves instead of relying on SA_RESTART, because poll is not restarted after a handler even when that flag is set, and the handlers belong to the rest of the process anyway. Going back to the top of the loop also keeps the deadline honest: now is read again and the timeout is computed from deadline - now. If 10,000 ms remain and a signal arrives 2,000 ms later, the next poll waits about 8,000 ms, so repeated signals cannot extend the run.

Other errors must still end the loop, so only EINTR is retried. The same holds for waitpid: ECHILD, which it gives when SIGCHLD is ignored, has to end the wait and not spin. A test could put a slow stand-in for smartctl on PATH, run an interval timer with a handler during the call, and check that the whole output arrives and no child remains. It would have to use a device for which UDisks2 gives no answer.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -197,23 +198,29 @@
     std::string output;
     const uint64_t deadline = SteadyMilliseconds() + kSmartctlTimeoutMs;
     // Reads until end of file, an error, the deadline, or 1 MiB of output, whichever comes first;
-    // each poll waits only for the time left.
+    // each poll waits only for the time left. A call that a signal interrupts (EINTR) is not such
+    // an error: the loop goes round again, and the deadline stays where it was.
     while (started && output.size() < (1u << 20)) {
         const uint64_t now = SteadyMilliseconds();
         if (now >= deadline) break;
         pollfd wait{pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(deadline - now)) <= 0) break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline - now));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     // The child is killed and reaped in every case, whether it finished or ran past the deadline,
-    // so no process outlives the call.
+    // so no process outlives the call. An interrupted waitpid has reaped nothing yet and is
+    // repeated; after SIGKILL the wait is short.
     if (started) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return output;
 }
